In the peer bridge client, answer data from the peer is held entirely in memory until the local HTTP client takes it. A slow or paused local reader can therefore make a large download occupy as much memory as the file itself. If the local client goes away during the answer, its request also stays registered and keeps collecting frames that nobody will read. Waiting answer bodies should take a bounded amount of memory and still arrive complete and in order. A request that has ended should stop collecting at once. An answer that could not be kept must never look complete.

The client side keeps one `Pending` per request, and its `events` deque is the only buffer between the peer link and the local HTTP connection. `onFrame` copies the payload of each answer frame into that deque. The coroutine in `onRequest` takes events out and passes body payloads to `ex.sendBody`. The two ends run at different speeds, and nothing in `Pending` limits the distance between them.

`sendBody` returns only when the local connection can take more, so a slow reader suspends the coroutine, which is right. The peer does not know about that suspension. Its frames keep arriving, and each one adds another `Event` with its own `QByteArray`. The memory used is then the size of the answer minus what the local client has already read.

Take an answer of 100 MiB in pieces of 65536 bytes, which is 1600 body frames, and a local player that pauses early. If the coroutine is suspended while sending the first piece, the present deque grows to 1599 body events and almost the whole 100 MiB sits in memory. Several such downloads at once add up.

The second problem is in the same buffer. The `catch` block in `onRequest` erases the entry from `pending_`, and its comment says why: otherwise the entry would go on collecting answer frames that no one reads. That block covers only the part that sends the request. The loop that delivers the answer runs after it, with no such protection.

So suppose the local client disconnects after the head and one body piece. `sendBody` throws `HttpAborted`, the coroutine ends, and the entry stays in `pending_`. `pendingRequests()` still reports 1, and every later body frame is stored until an end or error frame erases the entry. The early `co_return` for a body that comes without a head leaves the entry behind in the same way.

For the first problem I can use `TunnelBodyQueue`, which exists for exactly this situation on the request side of a tunnelled exchange. It keeps pieces in memory up to a limit, 4 MiB by default, and puts the rest in a temporary file that is read back in order. The 100 MiB answer then holds at most about that limit in the queue, plus the piece being sent, while the remainder waits on disk.

I considered making the peer slow down instead. That would need a new frame type or a pause on the link. The frame types are shared with the other side, so a new one changes the protocol, and `WebRtcPeerLink` offers no way to stop receiving. Even if it did, pausing the link would stall every other request that shares it. Disk space is the price of the temporary file, and it is the same trade that uploads already make.

Cutting off a slow reader once its queue passes some size would also bound memory, but it would break downloads that work today. A paused player is a normal client, and its answer should continue when it resumes.

The order between kinds of frames still matters, so I keep `events` and move only the body bytes out of it. A body frame puts its bytes into `body` and leaves a `ResponseBody` event with an empty payload, unless the last waiting event is already one. In the example above the deque then holds a single body event instead of 1599. A body frame that arrives before any head still produces its event in its own position, so the headless answer is refused as before.

When the coroutine takes a body event, it pops pieces until the queue gives an empty one. More body frames can arrive while `sendBody` is suspended, and the same loop picks them up. They may also leave a further event behind, but that event then finds an empty queue and does nothing. An end frame is pushed after all the body bytes that came before it, so by the time its event is handled those bytes have been sent. An empty body frame adds no bytes but still leaves its event, because an empty piece is how `pop` reports that nothing is waiting.

A temporary file can fail, for example when the disk is full, and that is a new way for an answer to go wrong. `TunnelBodyQueue` then reports `broken()`, and `pop` returns an empty piece. If the loop simply went on to the end event, the local client would take a cut body for a whole one. I therefore check `broken()` at the top of the answer loop, before any event is taken, and go through `answerFailure`. That function probably breaks the connection once the head is out and answers with an error status before that, which is what this case needs.

For the second problem I prefer a small local object whose destructor erases the entry to a second `try` block around the answer loop. There are several ways out of this coroutine: exceptions from reading or sending, the early returns, and the normal end. A destructor covers them all in one place, and the existing `catch` becomes unnecessary. The object holds its own copy of the life token, because the coroutine can outlive the client and `pending_` may be touched only while `life` is alive. If `onFrame` or `failAll` has already removed the entry, erasing the id again has no effect.

A disconnected local client is still noticed only at the next send, since a coroutine that waits for frames does not watch the socket. At most the frames that arrive before that send are kept, and they go away with the `Pending` when the coroutine finishes. The delivery order on a closed channel stays as the comment in the loop describes: what has been queued goes out first, and the failure comes after it.

Tests should pin down what can be observed from outside. One sends an answer well above 4 MiB to a local client that does not read for a while, then compares the received bytes with the sent ones. Another disconnects the local client during an answer, delivers further body frames without an end frame, and expects `pendingRequests()` to return to 0. A third sends a body frame with no head and expects both the refusal and an empty registry. A failing temporary file is harder to provoke through the bridge, so that path depends mainly on the contract that `TunnelBodyQueue` documents.

@@ -2,12 +2,15 @@
  * Carries local HTTP requests to the peer as tunnel frames and serves the peer's requests the same
  * way. On the client side each request runs as one coroutine: it sends head, body and end under a
  * fresh id, then turns the answer frames, queued for that id as they arrive, into the local
- * response. On the responder side a request head creates an exchange that runs the handler, and
- * its output goes back through a tunnel link laid over the peer link. Both sides receive frames
- * only after start(), and coroutines hold life tokens because they can outlive their owner.
+ * response. Answer bytes that the local client has not taken yet wait in memory up to a limit and
+ * in a temporary file beyond it. On the responder side a request head creates an exchange that
+ * runs the handler, and its output goes back through a tunnel link laid over the peer link. Both
+ * sides receive frames only after start(), and coroutines hold life tokens because they can
+ * outlive their owner.
  */
 #include "app/core/p2p/peer_bridge.h"
 
+#include "app/core/relay/tunnel_body_queue.h"
 #include "app/core/relay/tunnel_frame.h"
 #include "app/core/relay/tunnel_link.h"
 #include "app/core/relay/wakeup.h"
@@ -78,14 +81,31 @@
 // ---------------------------------------------------------------- client
 
 struct PeerBridgeClient::Pending {
-  // Owns its payload, since the frame it came from holds only a view of the bytes.
+  // Owns its payload, since the frame it came from holds only a view of the bytes. The payload of
+  // a ResponseBody event is empty: its bytes wait in `body`.
   struct Event {
     TunnelFrameType type;
     QByteArray payload;
   };
   std::deque<Event> events;
+  // The peer sends without knowing how fast the local client reads, so the body bytes wait here,
+  // in a temporary file beyond the queue's memory limit.
+  TunnelBodyQueue body;
   std::shared_ptr<Wakeup> wake;
   std::optional<std::string> failure;  // the request cannot be answered by the peer any more
+
+  // Queues one answer frame. Body frames in a row share one event, because the reader takes all
+  // the waiting bytes at once; the event keeps their place relative to the head and the end.
+  void push(TunnelFrameType type, QByteArrayView payload) {
+    if (type != TunnelFrameType::ResponseBody) {
+      events.push_back({type, payload.toByteArray()});
+      return;
+    }
+    // A piece that cannot be kept leaves the queue broken, which the reader checks before it
+    // takes an event.
+    if (!payload.isEmpty()) (void)body.push(payload.toByteArray());
+    if (events.empty() || events.back().type != type) events.push_back({type, QByteArray()});
+  }
 
   // Does nothing when no one has waited yet; that loses nothing, because the reader looks at
   // `events` and `failure` before it waits.
@@ -188,7 +208,7 @@
   switch (type) {
     case TunnelFrameType::ResponseHead:
     case TunnelFrameType::ResponseBody:
-      it->second->events.push_back({type, frame->payload.toByteArray()});
+      it->second->push(type, frame->payload);
       it->second->notify();
       return;
     case TunnelFrameType::ResponseEnd:
@@ -197,7 +217,7 @@
       // entry gone, later frames under this id are ignored.
       auto p = it->second;
       pending_.erase(it);
-      p->events.push_back({type, frame->payload.toByteArray()});
+      p->push(type, frame->payload);
       p->notify();
       return;
     }
@@ -246,36 +266,48 @@
   auto pending = std::make_shared<Pending>();
   // Registered before the head is sent, so that the peer's first answer frame finds its entry.
   pending_[id] = pending;
+  // Takes the entry out however this coroutine ends: the local client may go away while the body
+  // is read or while the answer is sent. Otherwise the entry would stay and go on collecting
+  // answer frames that no one reads. Erasing an id that is already gone does nothing.
+  struct Registration {
+    PeerBridgeClient* owner;
+    LifeToken life;
+    std::uint32_t id;
+    ~Registration() {
+      if (life.alive()) owner->pending_.erase(id);
+    }
+  };
+  const Registration registration{this, life, id};
   const auto failed = [&] { return life.gone() || pending->failure.has_value(); };
 
-  try {
-    OrderedJson head = OrderedJson::object();
-    head["method"] = ex.request().method;
-    head["path"] = ex.request().target;
-    OrderedJson headers = OrderedJson::object();
-    // The JSON object holds one value per name, so repeated headers must be joined first or the
-    // last would replace the others.
-    for (const auto& [name, value] : joined(ex.request().headers, isRequestHopField)) headers[name] = value;
-    head["headers"] = std::move(headers);
-    link->send(packFrame(TunnelFrameType::RequestHead, id, QByteArray::fromStdString(head.dump())));
-    while (!failed()) {
-      const QByteArray chunk = co_await ex.readBody();
-      // An empty chunk marks the end of the body. The failure check is repeated because the
-      // request may have failed while the read was suspended.
-      if (chunk.isEmpty() || failed()) break;
-      for (const QByteArray& piece : bridgePieces(chunk))
-        link->send(packFrame(TunnelFrameType::RequestBody, id, piece));
-      // The rest of the body waits until the channel has taken this much.
-      co_await roomOn(link);
-    }
-    if (!failed()) link->send(packFrame(TunnelFrameType::RequestEnd, id));
-  } catch (...) {
-    // Without this the entry would stay and go on collecting answer frames that no one reads.
-    if (life.alive()) pending_.erase(id);
-    throw;
-  }
+  OrderedJson head = OrderedJson::object();
+  head["method"] = ex.request().method;
+  head["path"] = ex.request().target;
+  OrderedJson headers = OrderedJson::object();
+  // The JSON object holds one value per name, so repeated headers must be joined first or the
+  // last would replace the others.
+  for (const auto& [name, value] : joined(ex.request().headers, isRequestHopField)) headers[name] = value;
+  head["headers"] = std::move(headers);
+  link->send(packFrame(TunnelFrameType::RequestHead, id, QByteArray::fromStdString(head.dump())));
+  while (!failed()) {
+    const QByteArray chunk = co_await ex.readBody();
+    // An empty chunk marks the end of the body. The failure check is repeated because the
+    // request may have failed while the read was suspended.
+    if (chunk.isEmpty() || failed()) break;
+    for (const QByteArray& piece : bridgePieces(chunk))
+      link->send(packFrame(TunnelFrameType::RequestBody, id, piece));
+    // The rest of the body waits until the channel has taken this much.
+    co_await roomOn(link);
+  }
+  if (!failed()) link->send(packFrame(TunnelFrameType::RequestEnd, id));
 
   while (true) {
+    // Checked before any event is taken, so that an end frame cannot close an answer whose body
+    // has lost bytes.
+    if (pending->body.broken()) {
+      co_await answerFailure(ex, "не удалось сохранить ответ соседа");
+      co_return;
+    }
     // Queued events go before the failure. If head and one body piece arrived and then the channel
     // closed, the local client gets both, and only then does answerFailure break the connection.
     if (pending->events.empty()) {
@@ -314,7 +346,10 @@
           co_await answerFailure(ex, "ответ соседа без заголовка");
           co_return;
         }
-        co_await ex.sendBody(std::move(event.payload));
+        // Also takes the bytes that arrive while sendBody waits; an event they leave behind then
+        // finds the queue empty. A broken queue gives an empty piece too and is caught above.
+        for (QByteArray piece = pending->body.pop(); !piece.isEmpty(); piece = pending->body.pop())
+          co_await ex.sendBody(std::move(piece));
         break;
       case TunnelFrameType::ResponseEnd:
         if (!ex.headSent()) co_await answerFailure(ex, "ответ соседа без заголовка");
